A form description can set an event or a component reference, but it cannot empty one that an inherited component already has. Accept `nil` in any letter case as the value for both. Existing descriptions must read as before, including any that name a method or component called nil.

Today `SetMethod` looks the identifier up among the root's methods and fails when there is none, and `ResolveFixups` does the same for component names. `OnClick = nil` therefore ends in "method nil not found in" plus the root's class name, and `PopupMenu = nil` ends in "component nil not found". For a component made fresh this hardly matters, because leaving the property out does the job. An entry that reuses an existing component is different: whatever its constructor code assigned stays, and the text has no way to take it away.

I treat `nil` as a fallback after the normal lookup rather than as a reserved word tested first. If a root method or a component really is called nil, it is found as it is now, so no description that reads today changes meaning. For references, I could clear the property as soon as the value is read, but I prefer to do it in `ResolveFixups`. That way, if a property is given twice, the clearing probably takes its turn in the same queue as the named references, and an earlier name cannot overwrite a later `nil`.

For events, an empty `TMethod` has neither `Data` nor `Code`, and `TEvent::FromMethod` accepts a method without code whatever its signature, so the existing `SetMethod` check still serves both cases. With a root of class TTestForm, `OnClick = Nil` now leaves the event unassigned, where it currently raises "method Nil not found in TTestForm". A misspelt handler such as `Buton1Click` still raises its error. For references, `SetObj` receives a null pointer, and the `ObjectClass` check is skipped because there is no target to test. Property setters must cope with null; they probably do, since references have to be dropped when their target is destroyed, but that is worth checking for each one.

A test should preassign an event and a popup menu on an existing component, read an inherited entry with both set to `nil`, and expect both to be empty. It should also pin down that unknown names still throw `EFormReadError`, and that a component named nil is still the one referenced. I also still have to confirm that the text parser delivers `nil` as a plain identifier, which it probably does as for any other word.

@@ -245,9 +245,15 @@
     // the root's methods can serve as handlers. A false return from SetMethod is reported as a
     // mismatch.
     const TNamedMethod* m = FRoot->ClassInfo().FindMethod(v.Text);
-    if (!m) Fail(line, "method " + v.Text + " not found in " + FRoot->ClassName());
-    TMethod bound = m->Method;
-    bound.Data = FRoot;
+    // nil, when no method has that name, leaves the event unassigned: an inherited component may
+    // come with a handler that the description wants to drop.
+    if (!m && LowerAscii(v.Text) != "nil")
+      Fail(line, "method " + v.Text + " not found in " + FRoot->ClassName());
+    TMethod bound;
+    if (m) {
+      bound = m->Method;
+      bound.Data = FRoot;
+    }
     if (!p.SetMethod(instance, bound)) Fail(line, "method " + v.Text + " does not suit " + p.Name);
   }
 
@@ -257,6 +263,12 @@
       // The root is not found among its own components, so its own name is matched here, ignoring
       // case.
       if (!target && LowerAscii(f.Name) == LowerAscii(FRoot->Name())) target = FRoot;
+      // nil, when no component has that name, clears the reference. It waits here with the named
+      // ones so that the last value given for a property wins.
+      if (!target && LowerAscii(f.Name) == "nil") {
+        f.Prop->SetObj(f.Instance, nullptr);
+        continue;
+      }
       if (!target) Fail(f.Line, "component " + f.Name + " not found");
       // When the property names a class, the target must inherit from it.
       if (f.Prop->ObjectClass && !target->InheritsFrom(*f.Prop->ObjectClass))
